When the dialog tests for QtUi go wrong, they can hang instead of failing. If the active modal widget is a dialog of another type, or the save dialog lacks its type box or name field, the queued code stops at an assertion. The dialog stays open, so the blocking QtUi call does not return. In those cases the test should fail, say what it expected and what it found, and go on. A missing temporary folder and an accepted camera-stream dialog without an answer should also fail with a clear reason. Existing checks must stay.

The dialog tests all have the same shape: a zero-delay QTimer queues a lambda, then a QtUi call opens a modal dialog and blocks in its event loop. The lambda runs inside that loop and is the only thing in the test that ever accepts or rejects the dialog. If the lambda leaves early, nobody closes the dialog and the QtUi call waits for a user who does not exist.

Leaving early is exactly what the failure path does now. The save dialog lambda, the message box lambda and WhenDialogOpens each cast QApplication::activeModalWidget() to the type they want and follow the cast with ASSERT_NE against nullptr. A fatal assertion in a void lambda records the failure and returns from the lambda alone. The save dialog lambda has two more such exits, for fileTypeCombo and fileNameEdit. So the failure is recorded, but the test around it stays blocked, and a run that is killed from outside may well lose the context.

Take a concrete case: askSaveFileName puts up a QMessageBox, perhaps a warning about the folder, where the test expects a QFileDialog. Today qobject_cast gives nullptr, ASSERT_NE reports that dialog is null, and the message box stays open with askSaveFileName still blocked behind it. The report does not say that a message box was there, which is the one fact that would explain the problem.

I want one function template, OpenModalDialog, that looks up the active modal widget, casts it to the requested type and handles a mismatch itself. In the case above it reports "expected an open QFileDialog but found QMessageBox" and rejects the message box. If that was the only dialog in the way, askSaveFileName can return, and the existing has_value() assertion then ends the test in the ordinary way. The class names come from Qt's meta-object system, so no caller has to pass a label.

The helper has to return a pointer, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits, because it records a non-fatal failure and lets the code go on to the rejection. The callers then only need to return, or skip their work, when they get nullptr. The failure is reported at the helper's own line rather than the caller's, but the message names the expected class and the test framework names the test, so I accept that.

For ending the dialog I prefer QDialog::reject() over QWidget::close(). A close request goes through closeEvent, which a dialog may ignore; a message box without an escape button does so. reject() finishes the dialog with the rejected result, which is also the honest outcome for a dialog that nobody drove. If activeModalWidget() returns nullptr, there is nothing to reject, and the message says "no modal widget" instead of a class name. A timeout around every call would be the alternative, but it needs a chosen delay and would still not say what was open.

The save dialog needs a second cleanup, since it can be the right type and still lack a child widget. The lookups depend on Qt object names, so a change in how the dialog is built could break them. Both pointers must still be non-null, but the check becomes a single branch that reports whether each widget was found and rejects the dialog before returning. If only fileNameEdit is missing, the message says that fileTypeCombo was found and fileNameEdit was not.

That test also runs its body for type 0 and type 1, and a failure inside the lambda does not tell which one was in progress. A SCOPED_TRACE at the top of the loop covers both the lambda and the checks after the call, because the lambda runs on the same thread while the trace is in scope. The test also uses folder.path() without checking that QTemporaryDir managed to create the folder, so I assert isValid() first and print errorString() with it.

The camera-stream check has a related weakness. It calls value() directly on the result of askVideoCompression, so an empty result throws std::bad_optional_access, and the report speaks of an exception rather than of a missing answer. This matters more once a wrong dialog is rejected, because an empty optional is then the likely result. Keeping the answer in a local variable and asserting has_value() turns that into a plain failure, and the codec comparison stays as it is.

On the passing path the tests do what they do today: the same dialogs are found, the same widgets are driven and the same results are compared. The new branches only run when an expectation is already broken, so I see no need for a test of the helper itself; provoking it would mean recording deliberate failures. What must hold is that a matching dialog comes back untouched, and the existing tests already exercise that for all three dialog types.

@@ -64,9 +64,27 @@
   EXPECT_EQ(QtUi::filterExtension(QString()), QString());
 }
 
+// The active modal widget as a T. When it is something else, the test fails with the names of both
+// classes and the dialog in the way is rejected: left open, it would block the QtUi call, and with
+// it the whole test run, for good.
+template <typename T>
+T* OpenModalDialog() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  auto* wanted = qobject_cast<T*>(modal);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << " but found "
+                  << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    }
+  }
+  return wanted;
+}
+
 // A name typed without an extension takes the file type chosen in the box.
 TEST(QtUiTest, ASaveDialogNameTakesTheChosenTypesExtension) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   FileDialogOptions options;
   options.initialDir = folder.path();
   options.filter = QStringLiteral("AVI video (*.avi)|*.avi|MP4 video (*.mp4)|*.mp4");
@@ -74,15 +92,22 @@
   QtUi ui;
   // Type 0 is the AVI entry and type 1 the MP4 entry, in the order the filter lists them.
   for (const int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "saving as AVI" : "saving as MP4");
     // Runs once the save dialog's event loop has started; the type box and name field are found by
     // their Qt object names.
     QTimer::singleShot(0, [type] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = OpenModalDialog<QFileDialog>();
+      if (dialog == nullptr) {
+        return;
+      }
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(types, nullptr);
-      ASSERT_NE(name, nullptr);
+      if (types == nullptr || name == nullptr) {
+        ADD_FAILURE() << "the save dialog lacks a widget; fileTypeCombo found: "
+                      << (types != nullptr) << ", fileNameEdit found: " << (name != nullptr);
+        dialog->reject();  // or askSaveFileName would never return
+        return;
+      }
       types->setCurrentIndex(type);
       name->setText(QStringLiteral("door"));
       static_cast<QDialog*>(dialog)->accept();  // what Save does
@@ -100,9 +125,9 @@
 void WhenDialogOpens(std::function<void(VideoCompressionDialog&)> act) {
   // act is moved into the queued call, which runs once askVideoCompression has the dialog open.
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<VideoCompressionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+    if (auto* dialog = OpenModalDialog<VideoCompressionDialog>()) {
+      act(*dialog);
+    }
   });
 }
 
@@ -111,8 +136,10 @@
   Qt::WindowFlags flags;
   // flags is captured by reference and filled inside the modal loop, before showMessage returns.
   QTimer::singleShot(0, [&flags] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = OpenModalDialog<QMessageBox>();
+    if (box == nullptr) {
+      return;
+    }
     flags = box->windowFlags();
     box->accept();
   });
@@ -189,8 +216,10 @@
     dialog.accept();
   });
   // Starting on the camera stream selects that entry.
-  EXPECT_EQ(ui.askVideoCompression({VideoCodec::kCameraStream, 75}, true).value().choice.codec,
-            VideoCodec::kCameraStream);
+  const std::optional<CompressionAnswer> answer =
+      ui.askVideoCompression({VideoCodec::kCameraStream, 75}, true);
+  ASSERT_TRUE(answer.has_value()) << "the accepted dialog gave no answer";
+  EXPECT_EQ(answer->choice.codec, VideoCodec::kCameraStream);
 }
 
 // The box opens unticked, as the dialog only shows while the program asks;
